The camera reader tests read a recorded file in only one way: with every image requested and a large queue. The reader also promises to deliver a whole file under newest-only delivery, to play it at its own pace, to repeat it, and to keep trying a source that is missing at first. It also promises to stop while its queue is full without losing the queued images. A regression in these promises would go unnoticed today. Please cover them, and make the existing file test notice a gap in the image numbering as well.

The existing file test opens `h264.mp4` with `every_image()`, takes images until `take` returns false, and checks that there are 100 of them with rising timestamps. It then expects `State::Ended`, and afterwards it checks that a missing file fails with `-ENOENT`. That is a sound base, but it exercises one combination of options. `ReaderOptions` also has `realtime`, `loop` and `retry`, and its documentation makes definite promises about each of them.

The present loop has a weakness of its own. It compares `pts_us` with the previous value and counts images, but it never looks at `image.sequence`. Suppose the reader hands out sequences 0, 1 and 3 with times 0, 40000 and 120000. The loop accepts all three, because the times rise, and only the final total can reveal a problem. If the numbering alone were wrong and all 100 pictures arrived, the test would pass.

I therefore move the loop into a helper, `expect_images_in_order`, which appends each time to a vector and requires `image.sequence` to equal the number of images taken so far. With the same three images, it fails at the third, where 3 is compared with 2. The timestamp check stays as strict as before: the first image is compared with -1 and each later one with its predecessor. The total of 100 is still asserted by the test itself, now through `times.size()`.

The helper returns the times through a reference rather than a bare count for two reasons. The fatal gtest assertions need a void function, so a return value is not an option. The paced case also needs the first and last timestamps, and a vector gives both those and the count. I prefer this to keeping the `Image` objects, which would hold on to a hundred decoded pictures for no benefit.

`expect_every_picture` looks like a candidate for reuse, but it does not fit. It runs until a fixed time, it requires a 320 by 240 picture, and it expects 40000 microseconds between images. Those are properties of the live test stream. A file test should run until the file ends, and it should not assume more about the recording than the existing test already does.

The first new case is newest-only delivery of a file. The header says that a file gives every picture in order whatever `delivery` says, as fast as the caller takes them. I set `queue_capacity` to 2 and let the consumer start half a second late, so that the reader has to wait for it. A reader that wrongly applied newest-only delivery would replace images during that delay, and the first `take` would not return sequence 0. The case also expects 100 images, a `dropped` count of 0 and `State::Ended`.

For `realtime`, the useful check is a lower bound on the elapsed time. I start the clock before constructing the reader and compare the total with three quarters of the span between the first and last timestamps. If the recording has 25 pictures a second, which is probable, 100 images span 3.96 seconds and the bound is 2.97 seconds. The last quarter is slack for pictures that the decoder holds back and releases together at the end. I do not add an upper bound, because a loaded build machine would make it unreliable.

The timeout given to `take` matters in that case. The final call returns false, and if it waited for its full timeout, that wait would count as elapsed time. With 5000 milliseconds, an unpaced reader could pass merely by idling at the end. With 2000 milliseconds, it would need about two seconds at most plus the decoding time, which stays below 2.97 seconds. Two seconds is still ample for the first image to arrive after `wait_opened` has returned.

For `loop`, I take 250 images from the same 100-picture file, which cannot happen unless the file starts over at least twice. The sequence has to run from 0 to 249, because it counts over the life of the reader. I leave the timestamps alone here, since what they do across a restart is a separate question. Afterwards the state must still be `State::Running`, and no `Ended` event may be waiting. A queue of 8 keeps the reader close to the consumer instead of letting it run hundreds of images ahead.

For `retry`, the missing file must lead to `State::Reconnecting` where the existing test gets `State::Failed`. I then wait for two `ReconnectFailed` events and expect the second count to be one higher than the first. I compare the counts with each other and not with fixed numbers, because the header does not say whether the first open is included. The events should be about a second apart, so I require more than 800 milliseconds, which catches a reader that retries in a tight loop.

A retry that never succeeds would be only half a test, so the source then has to appear. I copy the recording under a temporary name and rename it into place, because a reader that polled during the copy could otherwise open a truncated file. The next `take` must return an image with sequence 0. I assert nothing about the event or the reconnection count that accompanies this success, because the documentation leaves room for interpretation there. The path lies in gtest's temporary directory, and I delete any leftover before the reader starts.

The remaining promise concerns `stop()`. The header says that it returns within about 100 milliseconds whatever the reader is doing, and that images not yet taken stay available. A full queue is another place where the reader's thread waits, and a file makes it easy to reach. With a capacity of 3, the reader fills the queue and blocks. After a second I call `stop()`, apply the 100 millisecond limit, and expect `State::Stopped` followed by exactly the images 0, 1 and 2. I make this a test of its own, because it needs no server.

Some supporting changes follow. The test directory is now needed in several tests, so a small `media_file` function replaces the local `media_dir` variable. The missing-file section still calls `take(image, ...)`, so it needs its own `Image`, since the loop that used the earlier one is gone. The copy and rename need `<fstream>` and `<cstdio>`. The comment at the top speaks only of loopback servers, so it should mention files as well.

The cost is a few seconds of extra run time, mostly from the paced file and the retry pauses. The expectations rest on documented behaviour and on the 100 pictures that the existing test already establishes. What still has to be checked in a real run is the timing slack on slow machines, above all the one-second wait for the queue to fill before `stop()`. I expect that to be generous, because it takes only three decoded pictures.

@@ -1,10 +1,13 @@
 // Camera readers against live loopback servers, several in one process: each keeps its own
-// connection, watchdog and stop, whatever its siblings on the same server do.
+// connection, watchdog and stop, whatever its siblings on the same server do. And against
+// files, which the same reader gives whole, at their own pace or over and over.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +67,19 @@
         last_pts = image.pts_us;
         ++expected;
         ++images;
+    }
+}
+
+std::string media_file(const std::string& name) { return std::string(MEDIA_TEST_MEDIA_DIR) + "/" + name; }
+
+// Every image the reader hands out until none comes within `timeout`: numbered from 0
+// without a gap, each later than the one before. `times` gets their presentation times.
+void expect_images_in_order(CameraReader& reader, milliseconds timeout, std::vector<int64_t>& times) {
+    Image image;
+    while (reader.take(image, timeout)) {
+        ASSERT_EQ(image.sequence, times.size()) << reader.name();
+        EXPECT_GT(image.pts_us, times.empty() ? -1 : times.back()) << reader.name() << " image " << image.sequence;
+        times.push_back(image.pts_us);
     }
 }
 
@@ -185,6 +201,23 @@
     EXPECT_LT(Clock::now() - asked, milliseconds(100));
 }
 
+// stop() also ends a reader that waits for room in a full queue, and the images the queue
+// held are still there to take.
+TEST(CameraReader, StopEndsAReaderWaitingForRoomAndLeavesTheQueuedImagesToTake) {
+    ReaderOptions options = every_image();
+    options.queue_capacity = 3;
+    CameraReader reader(media_file("h264.mp4"), options);
+    ASSERT_EQ(reader.wait_opened(milliseconds(5000)), State::Running) << reader.failure();
+    std::this_thread::sleep_for(milliseconds(1000));  // three pictures fill the queue long before
+    const Clock::time_point asked = Clock::now();
+    reader.stop();
+    EXPECT_LT(Clock::now() - asked, milliseconds(100));
+    EXPECT_EQ(reader.state(), State::Stopped);
+    std::vector<int64_t> times;
+    expect_images_in_order(reader, milliseconds(100), times);
+    EXPECT_EQ(times.size(), 3u);
+}
+
 // A consumer slower than the camera gets the newest image each time, and learns how many
 // it missed: every image is either taken or counted as dropped.
 TEST(CameraReader, NewestOnlyHandsTheSlowConsumerTheNewestImageAndCountsTheRest) {
@@ -209,27 +242,100 @@
 // State::Ended. A first open that fails ends the reader in State::Failed with FFmpeg's
 // reason; neither hangs nor leaves a stop() to wait for.
 TEST(CameraReader, FileEndsAfterItsLastPictureAndAFailedFirstOpenSaysWhy) {
-    const std::string media_dir = MEDIA_TEST_MEDIA_DIR;
-    CameraReader file(media_dir + "/h264.mp4", every_image());
-    Image image;
-    int64_t last_pts = -1;
-    int images = 0;
-    while (file.take(image, milliseconds(5000))) {
-        EXPECT_GT(image.pts_us, last_pts);
-        last_pts = image.pts_us;
-        ++images;
-    }
-    EXPECT_EQ(images, 100) << "B-frames the decoder still held at the end are pictures too";
+    CameraReader file(media_file("h264.mp4"), every_image());
+    std::vector<int64_t> times;
+    expect_images_in_order(file, milliseconds(5000), times);
+    EXPECT_EQ(times.size(), 100u) << "B-frames the decoder still held at the end are pictures too";
     EXPECT_EQ(file.state(), State::Ended);
     Event event;
     EXPECT_TRUE(wait_event(file, EventKind::Ended, milliseconds(100), event));
     EXPECT_EQ(file.stats().failed_reads, 0u);
 
-    CameraReader missing(media_dir + "/no such file.mp4", every_image());
+    Image image;
+    CameraReader missing(media_file("no such file.mp4"), every_image());
     ASSERT_EQ(missing.wait_opened(milliseconds(5000)), State::Failed);
     EXPECT_EQ(missing.failure_code(), -ENOENT);  // FFmpeg's AVERROR(ENOENT)
     EXPECT_NE(missing.failure().find("No such file or directory"), std::string::npos) << missing.failure();
     EXPECT_FALSE(missing.take(image, milliseconds(100)));
 }
 
+// Newest-only is for live sources: a file waits for its consumer, however late, and drops
+// nothing.
+TEST(CameraReader, FileGivesALateConsumerEveryPictureEvenWhenAskedForTheNewestOnly) {
+    ReaderOptions options = every_image();
+    options.delivery = Delivery::NewestOnly;
+    options.queue_capacity = 2;
+    CameraReader reader(media_file("h264.mp4"), options);
+    std::this_thread::sleep_for(milliseconds(500));
+    std::vector<int64_t> times;
+    expect_images_in_order(reader, milliseconds(5000), times);
+    EXPECT_EQ(times.size(), 100u);
+    EXPECT_EQ(reader.stats().dropped, 0u);
+    EXPECT_EQ(reader.state(), State::Ended);
+}
+
+// With `realtime` a file takes as long as its timestamps say, and still ends after its
+// last picture.
+TEST(CameraReader, RealtimeFileComesAtThePaceOfItsTimestamps) {
+    ReaderOptions options = every_image();
+    options.realtime = true;
+    const Clock::time_point started = Clock::now();
+    CameraReader reader(media_file("h264.mp4"), options);
+    ASSERT_EQ(reader.wait_opened(milliseconds(5000)), State::Running) << reader.failure();
+    std::vector<int64_t> times;
+    expect_images_in_order(reader, milliseconds(2000), times);
+    const Clock::duration elapsed = Clock::now() - started;
+    ASSERT_EQ(times.size(), 100u);
+    // The pictures the decoder holds back come together at the end: a quarter is slack.
+    EXPECT_GT(elapsed, std::chrono::microseconds(times.back() - times.front()) * 3 / 4);
+    EXPECT_EQ(reader.state(), State::Ended);
+}
+
+// With `loop` a file has no end: its hundred pictures come again, the numbers going on.
+TEST(CameraReader, LoopedFileStartsOverAndNeverEnds) {
+    ReaderOptions options = every_image();
+    options.loop = true;
+    options.queue_capacity = 8;
+    CameraReader reader(media_file("h264.mp4"), options);
+    Image image;
+    for (uint64_t expected = 0; expected < 250; ++expected) {
+        ASSERT_TRUE(reader.take(image, milliseconds(5000))) << "after " << expected << " images";
+        ASSERT_EQ(image.sequence, expected);
+    }
+    EXPECT_EQ(reader.state(), State::Running);
+    Event event;
+    EXPECT_FALSE(wait_event(reader, EventKind::Ended, milliseconds(100), event));
+}
+
+// With `retry` a source that is not there yet is tried again every second, and read once
+// it is.
+TEST(CameraReader, RetryGoesOnAfterAFailedFirstOpenUntilTheSourceIsThere) {
+    const std::string arriving = ::testing::TempDir() + "camera_reader_test_arriving.mp4";
+    std::remove(arriving.c_str());
+    ReaderOptions options = every_image();
+    options.retry = true;
+    CameraReader reader(arriving, options);
+    ASSERT_EQ(reader.wait_opened(milliseconds(5000)), State::Reconnecting);
+    Event first;
+    Event second;
+    ASSERT_TRUE(wait_event(reader, EventKind::ReconnectFailed, milliseconds(5000), first));
+    ASSERT_TRUE(wait_event(reader, EventKind::ReconnectFailed, milliseconds(5000), second));
+    EXPECT_EQ(second.count, first.count + 1);
+    EXPECT_GT(second.when - first.when, milliseconds(800));
+
+    // Renamed into place, so that no try finds half a file.
+    const std::string partial = arriving + ".part";
+    std::ifstream source(media_file("h264.mp4"), std::ios::binary);
+    std::ofstream copy(partial, std::ios::binary);
+    copy << source.rdbuf();
+    copy.close();
+    ASSERT_TRUE(copy.good());
+    ASSERT_EQ(std::rename(partial.c_str(), arriving.c_str()), 0);
+    Image image;
+    EXPECT_TRUE(reader.take(image, milliseconds(5000)));
+    EXPECT_EQ(image.sequence, 0u);
+    reader.stop();
+    std::remove(arriving.c_str());
+}
+
 }  // namespace
